The update-pass benchmarks fill their pools with settled blocks, falling blocks and passive objects such as effects. No explosion is among them, so the damage step never has an attacker to work with, and a slowdown in hit testing would go unnoticed. Please measure the pass with explosions going off in the settled stack as well, for both the full and the typical pool, with the broad phase and with the all-pairs reference. These runs should report how many hits a pass deals. The existing benchmarks must keep their names and their pools, so that their timings stay comparable.

The pool these benchmarks run on has three ingredients: settled rows, falling blocks and a remainder that the comment on `PoolBuild` calls non-solid objects, namely the manager, the cursor and effects. None of its parameters asks for an attacker, and the remainder is plain effects that ignore the cells. The pass is therefore timed on a board where nothing is being hit.

That leaves out a real part of the work. The update pass includes `ObjectDamageStep`, and the broad phase declares `BroadPhaseNextAttacker` and promises that the damage step tests only what lies near. With no attacker in the pool, that step probably finishes almost at once for each target. If the attacker search or the hit bookkeeping became slower, neither the fast benchmarks nor their all-pairs references would show it.

The natural attacker is the explosion: type `GAME_OBJECT_TYPE_BLOCK_EXPL` on team `GAME_OBJECT_TEAM_PLAYER_ATTACK`, the team that the object header describes as the player's attacks and the explosions. I build it directly in a pool slot, as the effects are built, rather than spawning it from its template. A template would bring callbacks and probably follow-up effects, and then the benchmark would measure puzzle behaviour instead of the pass. The record only needs a position, a long lifetime, `attacks`, a radius, a power of 1 and the two block teams in `attackTeams`.

The blocks need a matching change, because `hurtByTeams` decides who may hurt them. `BlockExpose` opens them to the player's attacks and gives them 100 hit points. The fullest pool holds 16 explosions of power 1, so at the normal damage rate no block can lose more than 16 points in one pass. The blocks should therefore survive, and the measurement stays free of whatever happens when hit points run out.

I do not want every block exposed all the time. That could change how far the damage step gets in the existing benchmarks, and their timings would stop being comparable. `PoolBuild` therefore calls `BlockExpose` only when it is asked for explosions. With `explosions` at 0, both new loops do nothing, and the pool comes out with the same records in the same order as today.

Placement decides whether anything is hit at all. An explosion has a radius of 120 pixels, and the comment in `ExplosionPlace` takes a block's hit radius as 43, so together they reach 163 pixels. Columns are 96 pixels apart and settled rows 86, so a diagonal neighbour's centre is about 129 pixels away and inside that reach. The second neighbours, at 172 and 192 pixels, are outside it. An explosion centred on a block thus covers that block and up to eight around it, provided the hit test compares the centre distance with the sum of the radii, which still has to be checked in the damage step.

For this to work, explosions must sit exactly on block centres. The height of a settled row is currently written out inside the call that places the block, and a second copy of that expression could drift from the first. I move it into `SettledRowY`, which both placements use. The value is unchanged: row 0 is still at 480 - 44 = 436.

The explosions start at the top settled row and go down one row each, stepping three columns and wrapping at the wall. This keeps neighbouring explosions from overlapping much and lets some of them land at the edge of the stack. The row comes from a remainder by `settledRows`, so explosions need at least one settled row. The comment on `PoolBuild` says so, and the two pools have 70 and 6 rows.

The typical pool makes a good example. Today `TypicalPoolBuild` calls `PoolBuild(6, 30, 9)`, which gives 1 + 60 + 30 + 9 = 100 records, with effects in records 91 to 99. Called with 3 explosions, it asks for 3 explosions and 6 other objects, so the total is still 100. Records 91 to 93 are explosions at (-432, 6), (-144, 92) and (144, 178), and records 94 to 99 are effects.

Under the distance rule above, the first of those explosions sits in the top corner of the stack and reaches 4 blocks, while the other two reach 9 each. That makes 22 hits in a pass. The full pool trades 16 of its 23 other objects for explosions and stays at 1024 records; the same counting gives 130 hits. Because each pair of pools has the same size, the difference between a run with explosions and one without comes mostly from the hits and not from extra records.

Those numbers are worth reporting, because a benchmark that silently hits nothing looks just like a fast one. `HitCount` sits in the blocks' `onHitTaken` slot and does nothing but increment `hits_taken`. `AttackPassRun` clears the counter, calls the existing `PassRun` and publishes the average per iteration as `hits`. An increment through a function pointer is a small, constant cost that the fast run and the reference run both carry. I keep the counter out of `PassRun` itself so that the output of the existing benchmarks does not gain a column.

Averaging per iteration matters because the library chooses the number of iterations itself, and a raw total would change with it. It also relies on every pass starting from the same pool, which is what `pool_snapshot` is for. If hit memory or cooldowns carried over from one pass to the next, the average would fall below the count of a single pass.

There is no unit test to write here, but the output can be checked. `hits` should be above zero in all four new runs, and the broad-phase run should report the same value as the all-pairs reference over the same pool. A difference there would mean that the broad phase filters out a target it should have kept. The existing calls to `FullPoolBuild` and `TypicalPoolBuild` stay as they are, because the number of explosions defaults to 0.

@@ -1,6 +1,8 @@
-// Cost of one object update pass over a crowded well and over a typical game's pool.
+// Cost of one object update pass over a crowded well and over a typical game's pool, each with and
+// without explosions going off in the settled stack.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/app.h"
@@ -12,6 +14,10 @@
 namespace {
 
 GAME_OBJECT pool_snapshot[GAME_OBJECT_COUNT];
+int64_t hits_taken;  // by the exposed blocks, over all passes of a run
+
+constexpr int FULL_POOL_EXPLOSIONS = 16;
+constexpr int TYPICAL_POOL_EXPLOSIONS = 3;
 
 // The well: a floor row and two side walls of 96-pixel cells, as the shipped map lays them out.
 void WellBuild() {
@@ -60,20 +66,63 @@
     block.maxFallSpeed = settled ? 10 : 14;
 }
 
-// Settled rows stacked flush from the floor, falling blocks in the columns above them, the rest
-// non-solid objects (the manager, the cursor, effects).
-void PoolBuild(int settledRows, int falling, int others) {
+// The centre height of a settled row, 0 the lowest.
+float SettledRowY(int row) {
+    return WELL_FLOOR_LINE_Y - 44 - row * 86.0f;
+}
+
+void HitCount(int32_t, GAME_OBJECT_DAMAGE_RESULT) {
+    ++hits_taken;
+}
+
+// Opens a placed block to the explosions. It has the hit points to outlast a pass, and its one
+// callback only counts, so that the hits are measured and not what the puzzle makes of them.
+void BlockExpose(GAME_OBJECT& block) {
+    block.hurtByTeams[GAME_OBJECT_TEAM_PLAYER_ATTACK] = true;
+    block.hp = block.hpMax = 100;
+    block.callbacks.onHitTaken = HitCount;
+}
+
+// An explosion without its callbacks. With a block's hit radius of 43 it reaches 163 pixels: the
+// block it is centred on and the eight around that one.
+void ExplosionPlace(int index, int column, float y) {
+    GAME_OBJECT& explosion = Slot(index);
+    explosion.type = GAME_OBJECT_TYPE_BLOCK_EXPL;
+    explosion.team = GAME_OBJECT_TEAM_PLAYER_ATTACK;
+    explosion.ignoresCells = true;
+    explosion.pos = {WellColumnX(column), y, 0};
+    explosion.prevPos = explosion.pos;
+    explosion.lifetime = 1000000;
+    explosion.attacks = true;
+    explosion.attackRadius = 120;
+    explosion.attackPower = 1;
+    explosion.attackTeams[GAME_OBJECT_TEAM_FALLING_BLOCK] = true;
+    explosion.attackTeams[GAME_OBJECT_TEAM_LANDED_BLOCK] = true;
+}
+
+// Settled rows stacked flush from the floor, falling blocks in the columns above them, explosions
+// inside the settled rows (they need at least one), the rest non-solid objects (the manager, the
+// cursor, effects).
+void PoolBuild(int settledRows, int falling, int explosions, int others) {
     for (GAME_OBJECT& object : game_objects) GameObjectReset(object);
     int index = 0;
     Slot(index++).ignoresCells = true;  // the block manager sits in record 0
     for (int row = 0; row < settledRows; ++row) {
         for (int column = 0; column < WELL_COLUMNS && index < GAME_OBJECT_COUNT; ++column) {
-            BlockPlace(index++, column, WELL_FLOOR_LINE_Y - 44 - row * 86.0f, true);
+            BlockPlace(index++, column, SettledRowY(row), true);
         }
     }
     const float stackTop = WELL_FLOOR_LINE_Y - settledRows * 86.0f;
     for (int k = 0; k < falling && index < GAME_OBJECT_COUNT; ++k) {
         BlockPlace(index++, k % WELL_COLUMNS, stackTop - 300 - (k / WELL_COLUMNS) * 120.0f, false);
+    }
+    // Blocks are exposed only where something attacks: the other pools stay free of hit handling.
+    if (explosions > 0) {
+        for (int block = 1; block < index; ++block) BlockExpose(game_objects[block]);
+    }
+    // From the top settled row down, one row and three columns apart.
+    for (int k = 0; k < explosions && index < GAME_OBJECT_COUNT; ++k) {
+        ExplosionPlace(index++, k * 3 % WELL_COLUMNS, SettledRowY(settledRows - 1 - k % settledRows));
     }
     for (int k = 0; k < others && index < GAME_OBJECT_COUNT; ++k) {
         GAME_OBJECT& effect = Slot(index++);
@@ -107,14 +156,15 @@
     broad_phase_all_pairs = false;
 }
 
-void FullPoolBuild() {
+// Explosions take the place of other non-solid objects, so a pool's size is the same with them.
+void FullPoolBuild(int explosions = 0) {
     SceneReady();
-    PoolBuild(70, 300, 23);  // 1 + 700 + 300 + 23 = 1024 records
-}
-
-void TypicalPoolBuild() {
+    PoolBuild(70, 300, explosions, 23 - explosions);  // 1 + 700 + 300 + 23 = 1024 records
+}
+
+void TypicalPoolBuild(int explosions = 0) {
     SceneReady();
-    PoolBuild(6, 30, 9);  // 1 + 60 + 30 + 9 = 100 records
+    PoolBuild(6, 30, explosions, 9 - explosions);  // 1 + 60 + 30 + 9 = 100 records
 }
 
 void BM_UpdatePassFullPool(benchmark::State& state) {
@@ -142,4 +192,37 @@
 }
 BENCHMARK(BM_UpdatePassTypicalPoolReference)->Unit(benchmark::kMicrosecond);
 
+// The pools with explosions also report the hits of one pass: above zero, and the same for a pool
+// and its reference.
+void AttackPassRun(benchmark::State& state, bool allPairs) {
+    hits_taken = 0;
+    PassRun(state, allPairs);
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(hits_taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UpdatePassFullPoolExplosions(benchmark::State& state) {
+    FullPoolBuild(FULL_POOL_EXPLOSIONS);
+    AttackPassRun(state, false);
+}
+BENCHMARK(BM_UpdatePassFullPoolExplosions)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePassFullPoolExplosionsReference(benchmark::State& state) {
+    FullPoolBuild(FULL_POOL_EXPLOSIONS);
+    AttackPassRun(state, true);
+}
+BENCHMARK(BM_UpdatePassFullPoolExplosionsReference)->Unit(benchmark::kMillisecond);
+
+void BM_UpdatePassTypicalPoolExplosions(benchmark::State& state) {
+    TypicalPoolBuild(TYPICAL_POOL_EXPLOSIONS);
+    AttackPassRun(state, false);
+}
+BENCHMARK(BM_UpdatePassTypicalPoolExplosions)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdatePassTypicalPoolExplosionsReference(benchmark::State& state) {
+    TypicalPoolBuild(TYPICAL_POOL_EXPLOSIONS);
+    AttackPassRun(state, true);
+}
+BENCHMARK(BM_UpdatePassTypicalPoolExplosionsReference)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
